The encode subcommand's --method takes only the numbers 0 to 3, so a script that says --method 3 tells its reader nothing about which origin it picks. Let users also write area, index, grid or image, with the numbers working as before, and mention the words in the help.

Today --method is bound directly to run.Method and guarded by CLI::Range(0, 3). On the command line, the meaning of each number exists only in the help string: 0 is max area, 1 the center index dot, 2 the center grid dot and 3 the center image dot. A user has to look the number up when writing a command and again when reading it. The neighbouring --least-area already accepts the words auto and robust, so a word is a familiar kind of value on this command line.

I want to translate the word to its number before the range check and leave everything else about the option alone. CLI11's transform does this: it rewrites the text, and the check that follows sees only the rewritten value. An option callback like the one --least-area uses would also work, but then I would have to parse the integer and produce the range error myself. CLI::Transformer with a map is another candidate, but it also puts its mapping into the option's type text in the help. A small function keeps the wording of the help in one place, the description string.

With --method image, the range check currently refuses the text because it is not a number. With the translation, image becomes "3", passes the check and sets run.Method to 3. With --method 1, the text matches no word, comes back untouched and sets 1 as it does now. The text 4 also comes back untouched and is still refused by the range check, and so is an unknown word such as centre. The match is exact, so Area with a capital is refused too, just as the other words on this command line are probably matched exactly.

The transform has to run before the check, so that the range applies to the number and not to the word. The default shown in the help remains the captured number. A test should pin down that the four words give 0, 1, 2 and 3 in that order, that the plain numbers still work, and that 4 and an unknown word still fail. Only the description gains text, so a test that compares the complete help output would need updating.

@@ -25,6 +25,17 @@
   // becomes a validation error, so the parser reports it like its own errors.
   if (const std::optional<TLeastArea> area = LeastAreaFromText(text)) return *area;
   throw CLI::ValidationError("--least-area", LeastAreaHelp);
+}
+
+// "--method 0..3|area|index|grid|image": the number a word stands for, as text. Any other text
+// comes back unchanged, for the option's range check to accept or refuse.
+std::string MethodNumber(const std::string& text) {
+  // In the order of the method numbers, from 0.
+  constexpr std::array<const char*, 4> words = {"area", "index", "grid", "image"};
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (text == words[i]) return std::to_string(i);
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,8 +67,11 @@
          "Least dot area in pixels, or auto: 2 x mean blob area div 3, or robust: a third of "
          "the area-weighted median blob area (specks and merged blobs do not move it)")
       ->default_str("robust");
+  // The transform comes before the check, so the range is applied to the number of a word.
   sub->add_option("--method", run.Method,
-                  "Origin: 0 max area, 1 center index dot, 2 center grid dot, 3 center image dot")
+                  "Origin: 0 max area, 1 center index dot, 2 center grid dot, 3 center image dot; "
+                  "or the words area, index, grid, image in the same order")
+      ->transform(MethodNumber)
       ->check(CLI::Range(0, 3))
       ->capture_default_str();
   // A number for either size makes the table fixed (the other size 50 unless given too), unless
